The polar curve tests only ever draw the cardioid over its default single turn. A test case can state another θ range for it, but that range is silently ignored, so nothing checks polar curves with a range of their own. Please have the tests honour the stated θ range and cover part of a turn, more than a turn, ranges starting below 0, a single θ, and reversed, infinite or NaN ranges. Also check that the default range is one turn and draws the same points as that turn given explicitly. The existing checks must stay.

The gap sits in `drawCurve`. For a parametric case it hands `k.tMin` and `k.tMax` to `ParametricCurveC`, but when `k.cardioid` is set it builds `PolarCurveC` from the radius alone. A `Case` always carries a range, so a cardioid case looks as if it controls the range while in fact it does not. The single cardioid row in `cases` states 0 to 6.283185307179586, which happens to match the default turn, so the mismatch never shows.

`PolarCurveC` has a second constructor that takes `thetaMin` and `thetaMax`, and these tests never call it. A fault there, such as swapped ends or a range cut back to one turn, would pass unnoticed. That constructor is what anyone drawing a spiral arm or half a rose needs, so it deserves the same checks as the parametric range.

Two inputs show the problem. A cardioid case with the range 1 to 0 goes through the one-argument constructor today and draws the whole heart, although a reversed range should have no points. A cardioid case from 0 to a quarter turn also draws the whole heart today, so its last pixel lies back near its first one. With the range passed on, the first input gives an empty set and the second ends at the point (0, 1).

The simplest repair would be to pass the range for every cardioid case. That would take the default constructor out of the existing cardioid checks, which I do not want to weaken. So `drawCurve` keeps the one-argument constructor when the case states exactly 0 to one turn, and uses the three-argument constructor for any other range. The comparison is exact, and that is safe because both sides come from the same constant, `TURN`, which also replaces the literal in the Lissajous row.

I considered another field in `Case` to choose between default and explicit range. Every initializer would then have to carry a value that means nothing for the parametric shapes. Recognising the one turn in a single condition is smaller, and a short comment there says why the branch exists. A separate test covers the one combination this rule hides, namely the full turn given explicitly.

Two new rows go at the end of `cases`: 0.5 to 2.5, which is part of a turn, and -4 to 9, which is 13 radians and so a little over two turns, starting below 0. `AgreesWithMpfiSamples` loops over `cases`, so both rows get the comparison with MPFI samples on random windows. Putting them last matters, because the random generator is shared across the loop and the earlier cases keep the windows they have. The sampler has to use the same range as the drawing; it appears to take its start and end from the case already, which I still have to confirm.

With three cardioid rows, the trace message no longer identifies the failing case, since it prints only the shape, the word cardioid and the window. I add the range to it. The output of a passing run does not change.

Random windows are good at finding missing pixels, but they do not say plainly that the curve starts and stops where it was told to. For that I want a fixed window with values worked out by hand. On -3 to 3 with 121 pixels each way the pitch is 0.05 and the outermost pixels are centred on the limits. The origin is then the centre of pixel (60, 60), and one unit is 20 pixels. Screen rows count from the top, so a positive y has a row below 60.

For 0 to a quarter turn, the cardioid runs from (2, 0) to (0, 1), which are pixels (100, 60) and (60, 40). Its highest y is about 1.299, reached at a third of π, and that falls in row 34. The drawn pixels should therefore span columns 60 to 100 and rows 34 to 60. The third quarter starts at the cusp, pixel (60, 60), and ends at (0, -1), pixel (60, 80). Its leftmost x is -0.25, in column 55, and it stays within rows 60 to 80.

The other two rows of that table cover what quarters cannot. From minus a quarter turn to a quarter turn, the curve goes from (60, 80) to (60, 40), which pins a negative start. From 0 to one and a half turns it ends at the cusp, while its pixels span the whole heart. A range wrongly reduced to its last half turn would end in the same place but would miss columns or rows, so checking the extent as well as the ends is worthwhile.

I compare the extents exactly rather than as outer limits, so a curve that is cut short fails too. This is sound because every extreme lies about half a pixel from the nearest pixel edge, so an undecided pixel at a corner should not push the extent outwards. The ends are pixel centres for the same reason. I do not add a limit on undecided pixels here, because their share depends on how the bisection happens to fall for each range, and it says nothing about whether the range is honoured.

Each of these curves lies wholly inside the window and is continuous, so I also expect exactly one `FIRST_VISIBLE` marker. The evaluator ends a stretch only where the curve leaves the window or may break, and neither happens here. A polar curve is a `ParametricCurveC`, so the rule that a range must be ordered and finite should hold for it as well. That is why the reversed, infinite and NaN ranges join the `bad` list with the cardioid flag set. A range from 0 to 0 should give the single point (2, 0), and I check both the count and the pixel (100, 60).

The last test deals with the default itself. It reads `getTMin` and `getTMax` from a curve built without a range, expects their difference to be one turn, and builds a second curve with those same ends. The two should give equal point vectors, markers included, because evaluator, window and range are identical. Reading the ends back avoids assuming where the default turn starts; it only assumes its length, which the class states.

No new include is needed. The extents come from the first and last elements of `std::set<int>`, which the file already has available, and the pixel comparisons use `XY` and `xys` from the shared test support. What a failure would mean is also clear: the ends or extents point to the range handling, while the sample comparison points to the evaluator.

@@ -115,6 +115,11 @@
     return true;
 }
 
+// One turn: the range of a polar curve that is given none.
+double const TURN = 6.283185307179586;
+
+// tMin to tMax is the range of t, or of θ for the cardioid (which leaves its
+// shape unused).
 struct Case {
     Shape shape;
     bool cardioid;
@@ -123,17 +128,23 @@
 };
 
 Case const cases[] = {
-    {Shape::LISSAJOUS, false, 0, 6.283185307179586, 1.2},
+    {Shape::LISSAJOUS, false, 0, TURN, 1.2},
     {Shape::STEPS, false, -2.5, 2.5, 3},
     {Shape::POLE, false, -2, 2, 3},
     {Shape::HALF_PARABOLA, false, -1, 4, 2.5},
-    {Shape::LISSAJOUS, true, 0, 6.283185307179586, 2.2},
+    {Shape::LISSAJOUS, true, 0, TURN, 2.2},
+    {Shape::LISSAJOUS, true, 0.5, 2.5, 2.2},  // part of a turn
+    {Shape::LISSAJOUS, true, -4, 9, 2.2},     // over two turns, from below 0
 };
 
 std::vector<Pt> drawCurve(Case const &k, Window const &w) {
     PointerTC<RelationC> relation;
-    if (k.cardioid)
-        relation = PointerTC<RelationC>(new PolarCurveC(PointerTC<ParameterFunctionIC>(new Cardioid)));
+    PointerTC<ParameterFunctionIC> radius(new Cardioid);
+    // The one turn from 0 is left to the constructor that has it as default.
+    if (k.cardioid && k.tMin == 0 && k.tMax == TURN)
+        relation = PointerTC<RelationC>(new PolarCurveC(radius));
+    else if (k.cardioid)
+        relation = PointerTC<RelationC>(new PolarCurveC(radius, k.tMin, k.tMax));
     else
         relation = PointerTC<RelationC>(
             new ParametricCurveC(PointerTC<CurveFunctionIC>(new Curve(k.shape)), k.tMin, k.tMax));
@@ -171,6 +182,7 @@
             Window w{x0, x0 + rng.uniform(0.5, k.reach * 1.5), y0, y0 + rng.uniform(0.5, k.reach * 1.5),
                      (unsigned short)(2 + rng.below(150)), (unsigned short)(2 + rng.below(150))};
             SCOPED_TRACE(::testing::Message() << "shape " << int(k.shape) << (k.cardioid ? " cardioid" : "")
+                                              << " range " << k.tMin << " " << k.tMax
                                               << " window " << w.xMin << " " << w.xMax << " " << w.yMin << " "
                                               << w.yMax << " " << w.m << "x" << w.n);
             std::vector<Pt> pts = drawCurve(k, w);
@@ -195,6 +207,45 @@
             EXPECT_FALSE(open) << "last stretch not closed";
             for (auto const &s : sampled) EXPECT_TRUE(drawn.count(s)) << "crossed pixel left out: " << s.first << "," << s.second;
         }
+    }
+}
+
+// The cardioid over ranges of its own: one stretch from the pixel of the first
+// θ to the pixel of the last, reaching as far as that part of it does and no
+// farther.
+TEST(ParametricCurve, PolarRangeIsTheOneGiven) {
+    // The origin is the centre of pixel (60, 60), and a unit is 20 pixels.
+    Window w{-3, 3, -3, 3, 121, 121};
+    struct Expect {
+        double thetaMin, thetaMax;
+        XY first, last;
+        int colMin, colMax, rowMin, rowMax;
+    } const table[] = {
+        // First quarter: (2, 0) to (0, 1), y at most 1.299.
+        {0, TURN / 4, {100, 60}, {60, 40}, 60, 100, 34, 60},
+        // Third quarter: the cusp to (0, -1), x at least -0.25.
+        {TURN / 2, TURN * 3 / 4, {60, 60}, {60, 80}, 55, 60, 60, 80},
+        // From below 0: (0, -1) to (0, 1) by way of (2, 0).
+        {-TURN / 4, TURN / 4, {60, 80}, {60, 40}, 60, 100, 34, 86},
+        // A turn and a half: the whole cardioid, ending at the cusp.
+        {0, TURN * 3 / 2, {100, 60}, {60, 60}, 55, 100, 34, 86},
+    };
+    for (Expect const &e : table) {
+        SCOPED_TRACE(::testing::Message() << "range " << e.thetaMin << " " << e.thetaMax);
+        std::vector<Pt> pts = drawCurve({Shape::LISSAJOUS, true, e.thetaMin, e.thetaMax, 2.2}, w);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_EQ(withMarker(pts, PixelPointC::FIRST_VISIBLE).size(), 1u);
+        EXPECT_EQ(xys(pts).front(), e.first);
+        EXPECT_EQ(xys(pts).back(), e.last);
+        std::set<int> cols, rows;
+        for (Pt const &p : pts) {
+            cols.insert(p.x);
+            rows.insert(p.y);
+        }
+        EXPECT_EQ(*cols.begin(), e.colMin);
+        EXPECT_EQ(*cols.rbegin(), e.colMax);
+        EXPECT_EQ(*rows.begin(), e.rowMin);
+        EXPECT_EQ(*rows.rbegin(), e.rowMax);
     }
 }
 
@@ -230,11 +281,18 @@
 // Ranges and windows with nothing to draw end with an empty set.
 TEST(ParametricCurve, DegenerateInputsEnd) {
     Case bad[] = {{Shape::LISSAJOUS, false, 1, 0, 1}, {Shape::LISSAJOUS, false, 0, INFINITY, 1},
-                  {Shape::LISSAJOUS, false, NAN, 1, 1}, {Shape::HALF_PARABOLA, false, -5, -1, 1}};
+                  {Shape::LISSAJOUS, false, NAN, 1, 1}, {Shape::HALF_PARABOLA, false, -5, -1, 1},
+                  // The same ranges of θ.
+                  {Shape::LISSAJOUS, true, 1, 0, 1}, {Shape::LISSAJOUS, true, 0, INFINITY, 1},
+                  {Shape::LISSAJOUS, true, NAN, 1, 1}};
     for (Case const &k : bad) EXPECT_TRUE(drawCurve(k, defaultWindow()).empty());
     EXPECT_TRUE(drawCurve(cases[0], {-1, 1, -1, 1, 1, 1}).empty());
     // One parameter value: one point of the curve.
     EXPECT_EQ(drawCurve({Shape::LISSAJOUS, false, 0, 0, 1}, {-2, 2, -2, 2, 41, 41}).size(), 1u);
+    // The cardioid at θ = 0 is the point (2, 0).
+    std::vector<Pt> tip = drawCurve({Shape::LISSAJOUS, true, 0, 0, 1}, {-3, 3, -3, 3, 121, 121});
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_EQ(xys(tip).front(), (XY{100, 60}));
 }
 
 // sin(1/t) at 0 is a spot no halving settles. It may take the budget it is
@@ -252,3 +310,17 @@
     for (auto const &px : sampled) missing += drawn.count(px) ? 0 : 1;
     EXPECT_EQ(missing, 0) << "of " << sampled.size() << " crossed pixels";
 }
+
+// A polar curve given no range takes one turn, and is drawn point for point
+// like the curve that is given the same turn.
+TEST(ParametricCurve, PolarDefaultIsOneTurn) {
+    PointerTC<ParameterFunctionIC> radius(new Cardioid);
+    PointerTC<PolarCurveC> byDefault(new PolarCurveC(radius));
+    EXPECT_DOUBLE_EQ(byDefault->getTMax() - byDefault->getTMin(), TURN);
+    PointerTC<PolarCurveC> given(new PolarCurveC(radius, byDefault->getTMin(), byDefault->getTMax()));
+    ParametricCurveEvalC evaluator;
+    std::vector<Pt> defaultPts = draw(evaluator, byDefault, defaultWindow());
+    std::vector<Pt> givenPts = draw(evaluator, given, defaultWindow());
+    EXPECT_FALSE(defaultPts.empty());
+    EXPECT_EQ(defaultPts, givenPts);
+}
